A sequence refuses any tween with endless loops: placing one throws `std::invalid_argument`. A pulse or glow therefore cannot run beside the other steps unless its loops are counted by hand and recounted whenever the timeline changes.

Let an endless tween join a sequence. It should reserve one pass of the timeline, where a Yoyo pass is forward and back. It should then repeat behind later steps for as many whole passes as fit before the sequence ends, and complete normally. An endless tween whose loop has no length should still be rejected. Finite tweens must keep their present timing.

`Place` is where every tween enters the timeline, and it throws `std::invalid_argument` as soon as `tween->Loops()` is negative. The comment above the check gives the reason: an endless tween has no finite length to add to the duration. That is accurate for the `SetDuration` call at the end of `Place`, which adds `tween->Duration(true)` to the start and the delay. Without the check, that sum would have no meaningful value for an endless tween.

The refusal covers more than it has to, though. A sequence has an end of its own, so an endless tween inside it has a natural limit. What is missing is a rule for how much room the tween claims, and a rule for when it stops. Today a caller has to work out a loop count from the lengths of the other steps and keep it correct by hand, although the sequence already holds all the numbers involved.

For the room, I reserve one pass. If the tween claimed nothing, appending it as the last step would place it exactly at the end of the timeline, and it would never be seen. With one pass, an appended endless tween always shows at least once, and the next `Append` starts after that pass while the endless tween carries on behind it. `Duration` already takes a flag for including loops, so `Duration(false)` gives the length of one loop.

A pass is not always one loop. With `LoopType::Yoyo`, a single loop goes only one way, so stopping after an odd number of loops would leave the object at the far value. I count two loops per pass for Yoyo and one for the other loop types. `LoopsPerPass` holds that rule, because both the placement and the playback need it.

For the stopping point, the simplest choice would be to let the tween run until the sequence ends and leave it there. That freezes the object wherever the loop happens to be, and the tween never completes, so its `OnComplete` callback would not run. Stopping after the last whole pass that fits avoids both problems. The cost is that the object can rest for part of a pass before the sequence ends, which I prefer to a pulse cut off halfway.

The number of passes cannot be fixed in `Place`, since a later `Append` or `AppendInterval` stretches the timeline. I therefore work it out in `Apply` from `_duration`, the start of the item and its delay. This also handles a step added while the sequence plays: as long as the endless tween has not completed, it picks up the extra room on the next call.

To finish the tween, I give it the finite loop count for the one `Goto` call that moves it to its end, and then set it back to -1. `Sequence` is a friend of `Tween`, so it may write `_loops`. With a finite count, `Goto` should complete the tween the way it completes any other child. Restoring -1 matters when the sequence itself loops, because the replay then computes the passes again from the duration it has at that time. I rely on `Goto` being harmless on a completed child, which probably holds already, since finite children are also sent past their end on every later call.

Take a 1 s move with an endless Restart tween of 0.4 s joined to it, both without delay. Under the present lines the `Join` throws, so the sequence cannot be built at all. Under the new lines the endless tween claims 0.4 s and the duration stays at 1. The room of 1 s holds 2.5 passes, so two loops are played. At position 0.5 the tween simply goes to local time 0.5. At position 0.9 it is past its end of 0.8, so it goes there with a loop count of 2 and completes.

Now take an endless Yoyo tween of 0.3 s appended first, followed by a 1 s tween. The Yoyo tween reserves 0.6 s, so the second tween starts at 0.6 and the duration becomes 1.6. That room holds two full passes of 0.6 s, which makes four loops ending at 1.2, and the object is back at its starting value.

Floating point needs care in two spots. A room that should hold exactly three passes may divide to slightly less than three, so I add a small tolerance before `std::floor`. That tolerance can in turn put the computed end marginally beyond the timeline, where the local time would never reach it. For this reason, reaching `_duration` also finishes the tween, and `Goto` receives the later of the local time and the computed end.

An endless tween whose loop takes no time stays an error, because no number of passes would fill the room and the division would have a zero divisor. The old message would be wrong now, so the new one says that endless tweens need a length. `Apply` checks the loop length as well, since a tween can be made endless after it has been placed. Finite tweens take the first branch there and get the same `Goto(std::max(0.0f, local))` as before, and `Place` still adds their `Duration(true)`.

Tests should pin down that joining an endless tween no longer throws, that an appended one lengthens the sequence by one loop, or by two for Yoyo, and that the next step starts after that. They should also check that `OnComplete` of the endless tween fires once per play of the sequence, that a Yoyo tween ends at its starting value, and that a room holding an exact number of passes does not lose the last one. A zero-length endless tween should still raise `std::invalid_argument`.

@@ -2,22 +2,50 @@
  * Plays tweens and callbacks placed on one shared timeline. The building methods record start
  * times and stretch the duration to fit. Apply turns the eased share into a position, moves each
  * child tween to its local time, then fires the callbacks that position has reached.
+ *
+ * An endless tween claims the room of one pass on the timeline. It goes on repeating behind the
+ * steps placed after it, for as many whole passes as fit before the sequence ends, and then
+ * completes like a finite one. A pass is one loop, or the way there and back for Yoyo.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The share of a pass that rounding may take from a room that holds whole passes exactly.
+constexpr float PASS_TOLERANCE = 0.001f;
+
+// Loops in one pass of an endless tween. Yoyo needs the way back as well, so that the object ends
+// where it began.
+int LoopsPerPass(LoopType type) {
+    return type == LoopType::Yoyo ? 2 : 1;
+}
+
+// How many loops of an endless tween to play in `room` seconds: whole passes, and at least one.
+int LoopsThatFit(float room, float loopLength, LoopType type) {
+    int perPass = LoopsPerPass(type);
+    float passLength = loopLength * static_cast<float>(perPass);
+    float passes = std::floor(room / passLength + PASS_TOLERANCE);
+    return std::max(1, static_cast<int>(passes)) * perPass;
+}
+
+}  // namespace
 
 void Sequence::Place(const Tween::Ptr& tween, float at) {
     if (!tween)
         return;
     if (tween.get() == this)
         throw std::invalid_argument("a sequence cannot contain itself");
-    // An endless tween has no finite length to add to the duration below.
-    if (tween->Loops() < 0)
-        throw std::invalid_argument("endless tweens cannot join a sequence");
+    // Apply fits whole passes of an endless tween into the timeline. Loops that take no time would
+    // never fill it.
+    bool endless = tween->Loops() < 0;
+    if (endless && tween->Duration(false) <= 0)
+        throw std::invalid_argument("endless tweens need a length to join a sequence");
     tween->_inSequence = true;
     // Without a key of its own the sequence answers to its first tween's target, so killing the
     // tweens of an object also stops a sequence that animates it.
@@ -34,7 +62,12 @@
     // Join starts its tween here. With undelayed tweens, Append of 1 s, Join of 2 s and another
     // Append start at 0, 0 and 2.
     _lastStart = at;
-    SetDuration(std::max(_duration, at + tween->Delay() + tween->Duration(true)));
+    // An endless tween claims one pass, so it is seen even when nothing else follows. Further
+    // passes only use room that other steps add.
+    float length = tween->Duration(!endless);
+    if (endless)
+        length *= static_cast<float>(LoopsPerPass(tween->_loopType));
+    SetDuration(std::max(_duration, at + tween->Delay() + length));
 }
 
 Sequence::SequencePtr Sequence::Append(const Tween::Ptr& tween) {
@@ -117,7 +150,28 @@
             continue;
         if (!item.tween->TargetAlive())
             continue;
-        item.tween->Goto(std::max(0.0f, local));
+        local = std::max(0.0f, local);
+        float loopLength = item.tween->Duration(false);
+        if (item.tween->Loops() >= 0 || loopLength <= 0) {
+            item.tween->Goto(local);
+            continue;
+        }
+        // The passes of an endless tween are counted anew each time, since steps added while the
+        // sequence plays move its end.
+        float delay = item.tween->Delay();
+        int loops =
+            LoopsThatFit(_duration - item.start - delay, loopLength, item.tween->_loopType);
+        float end = delay + static_cast<float>(loops) * loopLength;
+        // The end of the timeline counts as well, because rounding can put `end` just past it.
+        if (local < end && position < _duration) {
+            item.tween->Goto(local);
+            continue;
+        }
+        // With a finite count the tween completes here. It is endless again afterwards, so a
+        // replay of the timeline fits its passes to the duration of that time.
+        item.tween->_loops = loops;
+        item.tween->Goto(std::max(local, end));
+        item.tween->_loops = -1;
     }
     // Holds indices because a callback may add to _calls and move its storage. The stable sort
     // keeps callbacks with equal times in the order they were added.
